On levelglass the open edges of the two glass bridges and of the glass hall have nothing marking them, so a player steering over clear glass cannot easily tell where the floor stops and the drop begins. Make these edges easy to see, including the hall's front and back edges beside its entrance and exit. How the ball rolls must stay as it is.

The last glass bridge is laid by GlassBridge(glass3, bridge2, 75, 64), the finish follows, and then the build goes straight on to the abyss. Nothing is placed on the glass to show its borders. The bridge has a half width of 75, so at present a point 70 out from its middle looks the same as a point in the middle: both are plain glass. The first bridge and the hall are built earlier, and probably have the same weakness, because they use the same sort of clear material.

I want a thin bright line just inside each open edge. Walls or raised kerbs would also show the edge, but they would catch the ball and turn an open bridge into a safe one, which changes the race. Making the glass less clear would spoil the view below and still would not pick out the border. A separate part flagged (NOCOLLIDE) and (NOSHADOW) is purely visual, and the pale crystals already use the same flags. Its material gets some emissive colour so that it stands out in the violet light.

For the bridges I can sweep two narrow runs along the same spline with the same sample count as the floor, so the lines follow its bends and slopes. A run going from left to right faces up, which is the side the camera should see. With a width of 6, the lines on the last bridge cover side offsets from -75 to -69 and from 69 to 75, so the point at 70 now lies on the line while the middle stays clear glass. On the first bridge, with a half width of 90, they cover 84 to 90 on each side. I place them 2 above the floor, the height PaneRegion already uses, so that they do not flicker against the glass.

The hall is level and rectangular, so plain quads are enough there. Its sides run the full length from z 4100 to 5000. Its front and back are open as well, except where the ribbon comes in and the last bridge leaves, so those lines stop at x 20 and 180 in front and at x 25 and 175 at the back. The short lines start inside the side lines, so no two quads overlap at a corner. The corner order has to give an upward normal: going first along z and then along x does that under the kit's cross product rule.

The level gains one part, so its files change, but the existing parts, points and route keep their values. The level validator should still pass, since the new part carries no region prefix and supplies no floor; that is worth confirming with a full generator run. A useful test would check that the new object's normals point upwards and that its vertices stay within the glass outlines. The look of the lines where the last bridge meets the hall should also be checked by eye, because the bridge leaves at a slight angle.

@@ -55,6 +55,27 @@
              {&glass, {{half, depth}, {-half, depth}}},
              {&glass, {{-half, depth}, {-half, 0}}}},
             options);
+}
+
+// The bright line that marks an open glass edge: its width, and its height above the floor.
+constexpr float kEdgeWidth = 6, kEdgeLift = 2;
+
+// Marks both edges of a glass bridge; path, half and samples are those of its GlassBridge.
+void BridgeEdges(Part& edge, const Spline& path, float half, int samples)
+{
+    ExtrudeOptions options;
+    options.samples = samples;
+    Extrude(path,
+            {{&edge, {{-half, kEdgeLift}, {-half + kEdgeWidth, kEdgeLift}}},
+             {&edge, {{half - kEdgeWidth, kEdgeLift}, {half, kEdgeLift}}}},
+            options);
+}
+
+// One straight piece of the line on a level glass floor at height y, facing up.
+void FloorEdge(Part& edge, float x0, float x1, float z0, float z1, float y)
+{
+    const float top = y + kEdgeLift;
+    AddQuad(edge, {x0, top, z0}, {x0, top, z1}, {x1, top, z1}, {x1, top, z0}, {});
 }
 
 // A pane's region: a flat square across the way, 2 above the floor, centred on the pane, square to the
@@ -144,7 +165,21 @@
     GlassBridge(glass3, bridge2, 75, 64);
     FinishPad(shape, court, goal, arch, {-150, 350, 6400, 7000, goalY, 130, 6740, 6980, 190}, kTile);
 
-    // 8. The abyss: crystal spires rising from the haze, pillars under the courts, the catch plane far below.
+    // 8. A bright line along the open edges of the glass; at the hall's front and back it leaves the ways in
+    // and out free. Only for the eye: the ball rolls through it.
+    meshfile::MaterialRecord edgeLight = Shaded(Colour(1.0f, 0.92f, 1.0f, 1.0f, 0.8f));
+    edgeLight.emissive = {0.45f, 0.3f, 0.5f, 1};
+    Part& edge = shape.Add("EDGES(NOCOLLIDE)(NOSHADOW)", edgeLight);
+    BridgeEdges(edge, bridge1, 90, 40);
+    BridgeEdges(edge, bridge2, 75, 64);
+    FloorEdge(edge, -150, -150 + kEdgeWidth, 4100, 5000, hallY);
+    FloorEdge(edge, 350 - kEdgeWidth, 350, 4100, 5000, hallY);
+    FloorEdge(edge, -150 + kEdgeWidth, 20, 4100, 4100 + kEdgeWidth, hallY);
+    FloorEdge(edge, 180, 350 - kEdgeWidth, 4100, 4100 + kEdgeWidth, hallY);
+    FloorEdge(edge, -150 + kEdgeWidth, 25, 5000 - kEdgeWidth, 5000, hallY);
+    FloorEdge(edge, 175, 350 - kEdgeWidth, 5000 - kEdgeWidth, 5000, hallY);
+
+    // 9. The abyss: crystal spires rising from the haze, pillars under the courts, the catch plane far below.
     const float limitY = -1500, hazeY = limitY + 200;
     Part& crystals = shape.Add("CRYSTALS(NOCOLLIDE)", m.crystal);
     Part& pale = shape.Add("PALECRYSTALS(NOCOLLIDE)(NOSHADOW)", m.paleCrystal);
